The reward panel tests can pass without proving what they state. For a skipped, failed or offline video they check only that no reward was logged and the panel is still up, which also holds if the apply button does nothing. The offline case scripts an offline result as well, so it never shows that losing the network stops the video. The request count also misses videos still waiting for a result. These cases should prove that the offer stays open, to be taken or, after a skipped video, denied, and the count should include waiting requests.

The table of outcomes has a weak spot in its unfinished rows. For a skipped or failed video, both expected logs are empty and `hidden` is false. The loop then checks that the log is empty and that the panel is still shown. Both were already true before the apply button was pressed, so these rows cannot tell a correct panel from one whose apply button is connected to nothing.

The skipped row shows this with values. Under the present lines, a working panel ends the row with an empty log and `Shown(panel)` true. A panel that ignores the press ends with exactly the same two values, so the row passes either way. The finished rows would catch a completely dead button, but they say nothing about whether an offer is still usable after a video that did not finish. That is the point of keeping the offer up.

The offline row has a second problem. The loop passes the row's outcome to `ScriptAll` and also takes the platform off the network when that outcome is `Offline`. With two causes for one result, the row would pass even if the network switch had no effect on ads. The back end's contract says that every request ends as offline while the run is offline, whatever was scripted, and this row never puts that to the test.

I separate the two causes. The existing row keeps the `Offline` script but runs with the network on, and a new row scripts `Finished` with the network off. In the new row, a switch that did nothing would let the video finish and put "apply 100" in the log, where the row expects an empty one. The network state becomes its own field, `offline`, which defaults to false, so the other rows need no change. Deriving it from the outcome, as today, could not express the new row.

Then there is `Requests()`, which returns the size of the back end's `History()`. That list holds finished requests in the order their results came, so a request still waiting is left out. If apply is pressed and the count is read before any frame runs, the history gives 0 for a first request that is already waiting, while adding `PendingCount()` gives 1. The default result delay of two frames mostly hides this, but with a delay of ten frames, a count read after four frames would still miss the request. A check that an ignored button sends nothing could then pass wrongly. Adding the two numbers is enough, because a request is either waiting or finished when the test reads the count between frames.

With that count I can require that a press reaches the back end. I take `before` at the top of each row and expect `before + 1` once the result has had its four frames. I limit this to rows with the network on. The ad controller sits between the panel and the back end, and it may turn a press away by itself when there is no network; that still has to be checked, so the test should not depend on it either way.

The stronger proof is to use the offer that was left up. After the existing checks, each row that is not hidden scripts `Finished`, puts the network back on and presses apply again without another `Offer`. The skipped row then has to end with "apply 100" and "first 10 100" in its log and with the panel hidden. A panel that wrongly settled the offer on a skipped video, or had no working apply button, fails here. The log holds only those two entries because the first attempt added none. `IsDecided()` is also compared with `hidden`, since the panel's contract is that a finished video decides the offer and an unfinished one does not.

I considered reading the back end's last record and comparing its placement and outcome instead. That would describe the request in more detail, but it would tie these tests to how the ad controller passes names along, and it would still not show that the offer remains open. Taking the offer a second time checks the behaviour a player depends on.

Deny needs its own test, because an offer can be decided only once and the retry in the table already uses apply. The new test skips two videos in a row, and expects one more request each time, an empty log and an undecided, visible panel. It then denies, which must log "deny" once and hide the panel. Before the deny it switches the script to `Finished`, so if a late apply press were accepted, it would add a request and probably a reward as well. The count must stay at `before + 2`.

Leftover state between rows needs some care. The retry leaves the script on `Finished` and the network on, but each row sets both again before it makes its panel, so nothing carries over. One second is enough for the retry, since the coin flight is half a second and the existing checks already wait that long for the landing. The panel and the ad code stay as they are; these checks only pin down behaviour that their interfaces already promise.

@@ -90,7 +90,9 @@
   // and 0 becomes "0".
   static std::string Text(float value) { return std::to_string(static_cast<int>(value * 10.0f)); }
   engine::Ads& backend() { return ctx.Get<engine::Ads>(); }
-  std::size_t Requests() { return ctx.Get<engine::Ads>().History().size(); }
+  // The videos asked for so far. The history holds only requests whose result has come, so the
+  // ones still waiting are added to it.
+  std::size_t Requests() { return backend().History().size() + backend().PendingCount(); }
   // Counts sixty frames to the second; the added half makes the cast round instead of cutting off,
   // so 1.0 gives 60 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -110,6 +112,7 @@
     Strings atResult;  // just after the video's result
     Strings atLanding;
     bool hidden;
+    bool offline = false;  // the platform is off the network
   };
   // With coins the reward comes at the video's result and the first-coin call waits for a coin to
   // land. Without an animator both come at the result, the first-coin call leading with a duration
@@ -121,13 +124,16 @@
       {engine::AdOutcome::Skipped, true, {}, {}, false},
       {engine::AdOutcome::Failed, true, {}, {}, false},
       {engine::AdOutcome::Offline, true, {}, {}, false},
+      // Scripted to finish, so that only the missing network can stop the video.
+      {engine::AdOutcome::Finished, true, {}, {}, false, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     backend().ScriptAll(c.outcome);
-    // The offline row also takes the platform off the network; the other rows put it back on.
-    ctx.Get<engine::Platform>().SetOffline(c.outcome == engine::AdOutcome::Offline);
+    // The network is a matter of its own, apart from the scripted outcome.
+    ctx.Get<engine::Platform>().SetOffline(c.offline);
+    const std::size_t before = Requests();
     RewardPanel& panel = MakePanel(c.withCoins);
     Offer(panel);
     EXPECT_TRUE(Shown(panel));
@@ -137,9 +143,24 @@
     // coin flight, so this check sees the log before any coin lands.
     Frames(4);
     EXPECT_EQ(log, c.atResult);
+    // An empty log means little unless the press asked for a video. Off the network the ad
+    // controller may turn the press away by itself, so the count is checked only with a network.
+    if (!c.offline) {
+      EXPECT_EQ(Requests(), before + 1);
+    }
     Seconds(1.0);
     EXPECT_EQ(log, c.withCoins ? c.atLanding : c.atResult);
     EXPECT_EQ(Shown(panel), !c.hidden);
+    EXPECT_EQ(panel.IsDecided(), c.hidden);
+    if (!c.hidden) {
+      // An offer left up can still be taken, with no new show: the next video finishes and pays.
+      backend().ScriptAll(engine::AdOutcome::Finished);
+      ctx.Get<engine::Platform>().SetOffline(false);
+      apply->Press();
+      Seconds(1.0);
+      EXPECT_EQ(log, (Strings{"apply 100", "first 10 100"}));
+      EXPECT_FALSE(Shown(panel));
+    }
     // The log and the offline switch outlive the objects, so both are reset here; the controller
     // went with the scene and is made anew for the next row.
     log.clear();
@@ -192,6 +213,32 @@
   apply->Press();
   Seconds(1.0);
   EXPECT_EQ(log, (Strings{"apply 100", "first 10 100"}));
+}
+
+TEST_F(RewardPanelTest, AnOfferCanStillBeDeniedAfterSkippedVideos) {
+  RewardPanel& panel = MakePanel();
+  backend().ScriptAll(engine::AdOutcome::Skipped);
+  Offer(panel);
+  const std::size_t before = Requests();
+  // Each press asks for a video again, and a skipped one decides nothing.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    apply->Press();
+    Frames(4);
+    EXPECT_EQ(Requests(), before + asked);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(panel.IsDecided());
+    EXPECT_TRUE(Shown(panel));
+  }
+  // From here a video would finish, so an apply taken after the deny would show.
+  backend().ScriptAll(engine::AdOutcome::Finished);
+  deny->Press();
+  EXPECT_TRUE(panel.IsDecided());
+  EXPECT_FALSE(Shown(panel));
+  apply->Press();
+  Frames(4);
+  EXPECT_EQ(Requests(), before + 2);
+  EXPECT_EQ(log, Strings{"deny"});
 }
 
 TEST_F(RewardPanelTest, ALaterShowReplacesTheCallbacks) {
